Several secret store tests pass even when the store loses data. The test named for a failed write deletes the previous file itself, so it never shows that the file survives. The removal test never looks at the token that should stay. The test of damaged files never writes over a readable one, and the concurrent test shares one store object among its writers. I want these tests to fail when a write, a failed write or a removal loses entries it was not asked to touch, because a lost token means signing in again. Existing checks must stay.

The clearest fault is in `AFailedWriteLeavesThePreviousFileAndSaysWhy`. It stores "kept" under `account`, then calls `std::filesystem::remove` on `secrets.json` and puts a non-empty directory in its place. By the time the write fails, there is no previous file left to preserve. The only things checked are that `set` fails and that the failure text is not empty, so half of the test's name is never tested.

The same weakness shows up in smaller forms elsewhere. The tests mostly look at the key they have just touched and say little about the other entries. The store keeps all its texts in one JSON object and writes the whole file again on each change, so losing a neighbouring entry is the mistake I should expect from a future change to it. These tests ought to catch that mistake.

In the first test, `remove("account")` is followed by a check that `account` is gone, and then the test moves on to the removal that writes nothing. Suppose `remove` wrote an empty object instead of dropping one key. `get("account")` would still give `std::nullopt`, and the following `remove("account")` would still find nothing to do, so the present lines would pass. With the new lines, `get("google-drive")` must still give the quoted refresh text, and the file must read exactly as the object with that one entry. An emptied file fails both checks.

The loop over file contents has a gap of the same sort. When a case names an account, the loop only reads it. The write of `google-drive` happens only in the branch for damaged content, where the result is rightly that entry alone. A store that always started from an empty object when writing would therefore pass every case here.

Take a file that holds `{"account":"a"}`. Under the present lines the test checks that `get` gives "a" and stops. Under the new lines it goes on to store "r" under `google-drive` and expects `{"account":"a","google-drive":"r"}`, then removes `account` and expects `{"google-drive":"r"}`. A store that started afresh would produce the second text too early, and the first comparison would catch it.

For damaged content I also want the removal covered. A damaged file reads as empty, so the key is not there, and removing a key that is not there is documented to write nothing. The new lines call `remove("account")` first and expect the bytes to be exactly `c.content`. Only after that does the existing write replace the file. I use `read_path` for this comparison because it returns a plain string, which suits a case whose content is empty.

For the failed write I need a failure that happens while the old file is still in place. Taking away write permission on the directory is the obvious idea, but root ignores such permissions, and the store probably corrects the mode of its directory anyway. A full file system would be realistic, but setting one up needs privileges and a mount. Neither gives the same result on each machine.

A soft `RLIMIT_FSIZE` of zero does what I need. The process can still create and rename files, but any attempt to put a byte into a regular file fails with `EFBIG`, and this applies to root as well. The kernel also sends `SIGXFSZ`, which would end the process by default, so the signal has to be ignored while the limit is in force. I put both into a small class, `NoFileGrowth`, whose destructor restores the limit and the handler. Only the soft limit changes, so restoring it needs no privilege.

There is one trap: the test program's own output may be redirected to a file, and then a failed assertion inside that scope could not be printed. So the scope only records results. `limited`, `set` and `removed` are assigned inside it and all assertions come after it. `limited` is asserted first, because a limit that could not be applied would otherwise look like a store that wrongly succeeded.

With values, the test starts from `{"account":"kept","google-drive":"refresh"}`. Under the limit it tries to store "lost" under `account` and to remove `google-drive`. Both have to rewrite the file, so both must fail with some text, and the file must still read as it did at the start. A store that truncated `secrets.json` and wrote in place would leave an empty file here, which the old scenario could never reveal. I do not compare the failure text with a fixed message, since its wording is not what this test is about.

After the limit is lifted, the test stores "next" and expects both entries in the file. This matters because a failed attempt may leave something at the temporary name, and that must not block the next sign-in. I make no claim about whether such a leftover exists directly after the failure. I only check that the following write goes through and still carries the untouched entry.

The directory scenario is still worth having, because there the replacement step fails rather than the writing of bytes. I keep its steps and checks under a name that describes them, `AFileThatCannotBeReplacedFailsTheWriteAndSaysWhy`. I add one expectation, that the inner directory is still there afterwards. Dropping this scenario in favour of the limit would lose a distinct failure path, so having both is better than choosing one.

The test with the blocked temporary name also gets a second entry. At present it stores "first", then "second" and "third", all under `account`, so a fallback path that wrote only the current key would pass. Storing `google-drive` beforehand and reading it back after each round closes that hole. The file names and the mode are checked as before.

The concurrent test has all eight threads use a single `store`. `SecretStore` keeps nothing but its directory, so whatever serialises the writers cannot belong to one object, and separate objects on the same directory should be just as safe. I let the odd-numbered writers use an object of their own while the even-numbered ones keep the shared one, so the original arrangement remains in play. I also store an `account` entry before the threads start and expect it after they join, which covers an entry that no writer touches. I leave concurrent removals out, because I would still have to check how `remove` takes part in the locking before I relied on it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -41,6 +43,9 @@
 
   ASSERT_TRUE(store.remove("account"));
   EXPECT_EQ(store.get("account"), std::nullopt);
+  // Only that key goes: the other token stays, and the file holds nothing else.
+  EXPECT_EQ(store.get("google-drive"), "1//refresh \"quoted\"");
+  EXPECT_EQ(TemporaryDirectory::read_path(path), R"({"google-drive":"1//refresh \"quoted\""})");
   const auto before = std::filesystem::last_write_time(path);
   struct stat first {};
   ::stat(path.c_str(), &first);
@@ -72,9 +77,18 @@
     const auto account = store.get("account");
     if (c.account) {
       EXPECT_EQ(account, c.account) << c.content;
+      // What can be read is carried into the next write, not replaced by it.
+      ASSERT_TRUE(store.set("google-drive", "r")) << c.content;
+      const std::string both = std::string(R"({"account":")") + c.account + R"(","google-drive":"r"})";
+      EXPECT_EQ(home.read("secrets.json"), both) << c.content;
+      ASSERT_TRUE(store.remove("account")) << c.content;
+      EXPECT_EQ(home.read("secrets.json"), R"({"google-drive":"r"})") << c.content;
     } else {
       EXPECT_EQ(account, std::nullopt) << c.content;
-      ASSERT_TRUE(store.set("google-drive", "r"));
+      // The key is not there to remove, so the file stays as it is.
+      ASSERT_TRUE(store.remove("account")) << c.content;
+      EXPECT_EQ(TemporaryDirectory::read_path(home.file("secrets.json")), c.content);
+      ASSERT_TRUE(store.set("google-drive", "r")) << c.content;
       EXPECT_EQ(home.read("secrets.json"), R"({"google-drive":"r"})") << c.content;
     }
   }
@@ -93,12 +107,14 @@
   TemporaryDirectory home;
   const SecretStore store(home.path());
   ASSERT_TRUE(store.set("account", "first"));
+  ASSERT_TRUE(store.set("google-drive", "refresh"));
   // A directory with something in it where the temporary file goes: the
   // write takes a fresh name beside it, and leaves no temporary file behind.
   std::filesystem::create_directories(home.file("secrets.tmp") / "inside");
   for (const char* token : {"second", "third"}) {
     ASSERT_TRUE(store.set("account", token));
     EXPECT_EQ(store.get("account"), token);
+    EXPECT_EQ(store.get("google-drive"), "refresh") << token;
   }
   EXPECT_EQ(mode_of(home.file("secrets.json")), 0600u);
   std::vector<std::string> names;
@@ -107,7 +123,58 @@
   EXPECT_EQ(names, (std::vector<std::string>{"secrets.json", "secrets.tmp"}));
 }
 
+// While one lives, no write of this process puts a byte into a regular file:
+// each fails with EFBIG, for root as well. Assert nothing meanwhile, since the
+// test's own output may be going to a file.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit none = before_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+  bool active_ = false;
+};
+
 TEST(SecretStore, AFailedWriteLeavesThePreviousFileAndSaysWhy) {
+  TemporaryDirectory home;
+  const SecretStore store(home.path());
+  ASSERT_TRUE(store.set("google-drive", "refresh"));
+  ASSERT_TRUE(store.set("account", "kept"));
+  bool limited = false;
+  Result<Stored> set = Stored{};
+  Result<Stored> removed = Stored{};
+  {
+    const NoFileGrowth full;
+    limited = full.active();
+    set = store.set("account", "lost");
+    removed = store.remove("google-drive");
+  }
+  ASSERT_TRUE(limited);
+  ASSERT_FALSE(set);
+  EXPECT_FALSE(set.failure().empty());
+  ASSERT_FALSE(removed);
+  EXPECT_FALSE(removed.failure().empty());
+  EXPECT_EQ(home.read("secrets.json"), R"({"account":"kept","google-drive":"refresh"})");
+  EXPECT_EQ(store.get("account"), "kept");
+  // Whatever the failed writes left behind does not stop the next one.
+  ASSERT_TRUE(store.set("account", "next"));
+  EXPECT_EQ(home.read("secrets.json"), R"({"account":"next","google-drive":"refresh"})");
+}
+
+TEST(SecretStore, AFileThatCannotBeReplacedFailsTheWriteAndSaysWhy) {
   TemporaryDirectory home;
   const SecretStore store(home.path());
   ASSERT_TRUE(store.set("account", "kept"));
@@ -118,6 +185,7 @@
   const auto set = store.set("account", "lost");
   ASSERT_FALSE(set);
   EXPECT_FALSE(set.failure().empty());
+  EXPECT_TRUE(std::filesystem::exists(home.file("secrets.json") / "inside"));
 }
 
 TEST(SecretStore, ADataDirectoryOpenToOthersIsClosedAndOneOfAnotherUserRefused) {
@@ -208,15 +276,21 @@
 TEST(SecretStore, ConcurrentWritersLoseNothing) {
   TemporaryDirectory home;
   const SecretStore store(home.path());
+  ASSERT_TRUE(store.set("account", "untouched"));
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&store, i] {
+    writers.emplace_back([&home, &store, i] {
+      // Half of the writers share one store, the others each have their own
+      // on the same directory.
+      const SecretStore own(home.path());
+      const SecretStore& used = i % 2 == 0 ? store : own;
       for (int round = 0; round < 10; ++round) {
-        EXPECT_TRUE(store.set("key-" + std::to_string(i) + "-" + std::to_string(round), "v"));
+        EXPECT_TRUE(used.set("key-" + std::to_string(i) + "-" + std::to_string(round), "v"));
       }
     });
   }
   for (auto& writer : writers) writer.join();
+  EXPECT_EQ(store.get("account"), "untouched");
   for (int i = 0; i < 8; ++i) {
     for (int round = 0; round < 10; ++round) {
       EXPECT_EQ(store.get("key-" + std::to_string(i) + "-" + std::to_string(round)), "v");
